The piece file fuzz target asks for special files only when an input starts with byte 1, 2 or 3: a pipe, a directory and a link to /dev/zero. It never reaches the reader's size limit and never names a path where nothing exists, so a mistake in either case would go unnoticed. Let first bytes 4, 5 and 6 also cover a regular file of exactly the size limit, which must be read whole, one a byte past the limit, which must be refused, and a missing path, which must be refused too. Each refusal must name the path and leave the text empty.

The target tests `readPieceDataFile` in two ways. Every input is written to a scratch file that must read back as the same bytes, and an input whose first byte is 1, 2 or 3 also gets a path that is a pipe, a directory or a symlink to `/dev/zero`. Those three are all refused for what they are. The reader also promises to accept a regular file of at most `MAX_DATA_FILE_BYTES`, and nothing here puts a file on either side of that bound.

The fuzzer is unlikely to get there unaided. The limit is 4 * 1024 * 1024, which is 4194304 bytes, and fuzz inputs are normally far smaller. The `/dev/zero` link is probably refused because it is not a regular file, before its length matters. A bound written as less-than instead of at-most would therefore pass every check in this target, and so would a reader that quietly cut an oversized file short.

The missing path is a smaller gap of the same sort. The three existing special cases all create something at the path and return early if that fails, so a path with nothing behind it is never tried. It is also the failure a user with an incomplete parts folder would most likely meet, and the reader is documented to report the path in that case.

I am keeping the first byte as the selector and extending its range with 4, 5 and 6. The values 1 to 3 keep their meaning, so a saved input that starts with one of them still runs the same check. With six values the bare numbers become hard to follow, so I give them names in a small enum and use those names in the existing `made` expression as well. A switch in one helper then replaces the range test in `LLVMFuzzerTestOneInput`, and any other first byte falls to its default and does nothing more.

For the size cases I write the input to the scratch file and extend it with `truncate`, which `unistd.h` already provides. The added part reads as zeros, and on most file systems it takes no disk space. Building a string of four million bytes and handing it to `writeScratchFile` would work too, but it writes all those bytes for each such input. Because the input stays at the head of the file, the check at the limit can compare real content as well as a length.

Take an input of 16 bytes: byte 4, a line feed, `2 0 0 0 1 1 1` and another line feed. Today the first byte fails the `data[0] <= 3` test, so the run ends after the ordinary checks. With the new selector the file becomes 4194304 bytes long. The reader must return true with an empty problem, the text must have that length, its first 16 bytes must equal the input, and the remaining 4194288 must be zero. If the first byte is 5 instead, the file is 4194305 bytes long and the reader must return false with an empty text.

The refusal messages need some care. For pipes and directories the existing check expects the path followed by a space and an opening parenthesis. For a file that is too large the reader's contract promises the path and a reason after it, but not that punctuation, so I require the problem to start with the path and to be longer than it. For a missing path I require only that the problem starts with the path, because the contract can be read as giving a reason there or giving none.

The comparison at the limit reads `size` bytes from the text, so the input must not be longer than the extended file. That holds because the special case runs last: `LLVMFuzzerTestOneInput` has by then required the plain file with the same bytes to be read successfully, which the reader does only up to the limit. I also check the text's length before comparing its contents. If `truncate` fails, the function returns, in the same way that `checkNonRegularFile` returns when its path cannot be made.

The scratch file stays extended after such a run. That should be harmless, since `writeScratchFile` is described as making the file hold exactly the bytes it is given, so the next input replaces it. The missing path uses its own suffix and is cleared first, so a leftover from an earlier process cannot turn it into an existing file.

These are the properties to pin down: exactly at the limit the file is read whole, one byte past it the file is refused, and a missing path is refused by name. Testing the two adjacent lengths is what catches an off-by-one error, so I see no need to derive other lengths from the input. Inputs starting with 4 cost more than ordinary ones, because about four megabytes are read and scanned. I accept that for one first byte out of 256. The opening comment lists the special first bytes, so it has to describe the new ones too.

@@ -6,8 +6,11 @@
 // of the file's significant lines (cut at 254 characters, capped at 260 per
 // form) and that a placement keeps its fixed last row and names a sub-part
 // or none. An input whose first byte is 1, 2 or 3 also names, in place of a
-// file, a pipe, a directory or a link to /dev/zero: each must be refused
-// with a problem naming it, never hang or be read as empty.
+// file, a pipe, a directory or a link to /dev/zero, and one whose first byte
+// is 6 a path where nothing is: each must be refused with a problem naming
+// it, never hang or be read as empty. A first byte of 4 or 5 also stretches
+// the file with zeros to the size limit, where it must still be read whole,
+// or to one byte past it, where it must be refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,16 @@
 #include "pieces/piece_file.h"
 
 namespace {
+// The first bytes of an input that ask for a further file.
+enum SpecialFile : uint8_t {
+  SPECIAL_PIPE = 1,
+  SPECIAL_DIRECTORY = 2,
+  SPECIAL_ENDLESS_LINK = 3,
+  SPECIAL_AT_LIMIT = 4,
+  SPECIAL_OVER_LIMIT = 5,
+  SPECIAL_MISSING = 6,
+};
+
 // Significant lines per first character, counted the plain way: a line is
 // read in pieces of at most 254 bytes ending at a line feed; a CR LF end
 // reads as LF; pieces that begin with "/", "0", a line feed or NUL are
@@ -85,14 +98,54 @@
 void checkNonRegularFile(uint8_t selector) {
   const std::string path = writeScratchFile(nullptr, 0) + ".special";
   std::filesystem::remove_all(path);
-  const bool made = selector == 1   ? mkfifo(path.c_str(), 0600) == 0
-                    : selector == 2 ? mkdir(path.c_str(), 0700) == 0
-                                    : symlink("/dev/zero", path.c_str()) == 0;
+  const bool made = selector == SPECIAL_PIPE        ? mkfifo(path.c_str(), 0600) == 0
+                    : selector == SPECIAL_DIRECTORY ? mkdir(path.c_str(), 0700) == 0
+                                                    : symlink("/dev/zero", path.c_str()) == 0;
   if (!made) return;
   std::string text, problem;
   FUZZ_CHECK(!readPieceDataFile(path, text, problem));
   FUZZ_CHECK(problem.rfind(path + " (", 0) == 0 && text.empty());
   std::filesystem::remove_all(path);
+}
+
+// A regular file of the given length: the input, then zeros. Read whole up to
+// the size limit, refused past it. The input itself is within the limit.
+void checkStretchedFile(const uint8_t* data, size_t size, long long length) {
+  const std::string path = writeScratchFile(data, size);
+  if (truncate(path.c_str(), length) != 0) return;
+  std::string text, problem;
+  const bool read = readPieceDataFile(path, text, problem);
+  if (length > MAX_DATA_FILE_BYTES) {
+    FUZZ_CHECK(!read && text.empty());
+    FUZZ_CHECK(problem.rfind(path, 0) == 0 && problem.size() > path.size());
+    return;
+  }
+  FUZZ_CHECK(read && problem.empty());
+  FUZZ_CHECK(text.size() == static_cast<size_t>(length));
+  FUZZ_CHECK(std::memcmp(text.data(), data, size) == 0);
+  FUZZ_CHECK(text.find_first_not_of('\0', size) == std::string::npos);
+}
+
+// A path where nothing is.
+void checkMissingFile() {
+  const std::string path = writeScratchFile(nullptr, 0) + ".missing";
+  std::filesystem::remove_all(path);
+  std::string text, problem;
+  FUZZ_CHECK(!readPieceDataFile(path, text, problem));
+  FUZZ_CHECK(problem.rfind(path, 0) == 0 && text.empty());
+}
+
+// The further file that the first byte of a non-empty input asks for, if any.
+void checkSpecialFile(const uint8_t* data, size_t size) {
+  switch (data[0]) {
+    case SPECIAL_PIPE:
+    case SPECIAL_DIRECTORY:
+    case SPECIAL_ENDLESS_LINK: checkNonRegularFile(data[0]); break;
+    case SPECIAL_AT_LIMIT: checkStretchedFile(data, size, MAX_DATA_FILE_BYTES); break;
+    case SPECIAL_OVER_LIMIT: checkStretchedFile(data, size, MAX_DATA_FILE_BYTES + 1); break;
+    case SPECIAL_MISSING: checkMissingFile(); break;
+    default: break;
+  }
 }
 
 // Large: kept off the stack.
@@ -118,6 +171,6 @@
   FUZZ_CHECK(sameMesh(fromMemory, fromFile));
 
   checkSubPartPass(data, size, counts);
-  if (size > 0 && data[0] >= 1 && data[0] <= 3) checkNonRegularFile(data[0]);
+  if (size > 0) checkSpecialFile(data, size);
   return 0;
 }
